When a design handed to the X-linked fits is malformed, the failure comes back as an engine error that names only `xc`, `xm` or `xs`. With several models in `models`, the caller cannot tell which model is wrong or which cell is not finite, although the file promises that errors name the argument and the element. Such mistakes should be input errors that name the model and the offending cell, for `start_map` too. A `block` that is not a list should be reported as `block`. A rejected `models` argument must also leak no memory.

The comment at the top says that every length and index is checked before the engine runs, and that errors name the argument and the element from 1. The design checks do not keep that promise. `check_design` calls `korvessa::stop_engine`, both for wrong dimensions and for a value that is not finite. `util/condition.h` reserves the engine kind for a computation that could not finish, and `stop_engine` sets no field. R code that reads the condition's `argument` therefore finds nothing for a mistake that is plainly the caller's.

The message is thin as well. `check_design` receives a bare name, and `kv_trio_rr_x_fit_models` passes it "xc", "xm" or "xs" for every model in its loop. If the third of four models has a bad `xc`, the text is the same as if the first had it. The neighbouring checks in that loop already write `'models'[[%d]]$xs`, so only the shared helper loses the model number.

The second problem is about memory. `kv_trio_rr_x_fit_models` creates `n_c`, `n_m` and `hessian` as `std::vector<int>` before its loop, and nearly every statement after that may raise. Raising is a longjmp, which does not run C++ destructors, so each rejected call leaves those heap buffers behind. The header asks for no C++ object to be alive across a raise, and the comment above the states check in this entry even says that none is alive yet. That comment is wrong at present.

I want to solve both together, because both come from how a checked design is carried. What the entry needs from each model is four integers: the category count, the columns of `xc`, the columns of `xm` and the hessian kind. A small record, `XDesign`, holds them and has nothing to destroy. The number of models is already limited to 64, so a fixed array of records in the entry's frame is enough. With four-byte integers it takes 1024 bytes.

Two alternatives are worth weighing. The checks could run inside `guarded` and throw `EngineError`, which would unwind the vectors properly. However, the shared checks raise directly, so they would longjmp out of the lambda, which is worse than today. Memory from `R_alloc` would also survive a longjmp, but it adds an allocation for something with a small fixed limit. The plain array is the simplest choice, and naming the limit `kMaxModels` keeps the array size, the test and the message in agreement.

For the names I add `PartName`, which holds the condition's argument and the text used in messages. `part_name("xc", 0)` gives the argument `xc` and the text `'xc'`, for the entry that takes the designs directly. `part_name("xc", 3)` gives the argument `models` and the text `'models'[[3]]$xc`. It is a pointer and a character array, so it can also be alive when a check raises. The longest name, with `start_map`, fits easily in 64 characters.

Both entries currently repeat the same sequence: read the rows of `xs`, check `xc` and `xm` against the square of that number, then compare the columns of `xs` with the sum of the other two. I move this into `check_x_design`. The order of the tests stays, so an input with two faults still fails on the same one. The dimension texts for `xs` also stay: the extra words "the same for every model" appear only when a model number is given, as they do now.

The requirement that all models share one category count needs care. Today the loop compares with `K` only when `m > 0`. In the new loop I pass `designs[0].cat_ct`, which is 0 until the first model has been checked, and `check_x_design` treats 0 as no expectation. The first model therefore sets the count and every later one must match it, as before.

Take a call with two categories, so `xc` must have 4 rows. Suppose the second model's `xc` has 2 columns and a NaN at zero-based position 6. Today the result is an engine error reading `'xc' must be finite.` With the new check the row is 6 % 4 + 1 = 3 and the column is 6 / 4 + 1 = 2. The error becomes an input error on `models` reading `'models'[[2]]$xc must be finite: [3, 2] is not.`, with its row and column fields set to 3 and 2.

For the single fit, suppose `xs` has 2 rows and `xc` has 3. The text is `'xc' must be a double matrix with 4 rows.` both before and after. What changes is the kind, from engine to input, and that the argument field now says `xc`. Code that catches the engine class for this mistake would notice the difference, which is the intended correction.

`start_map` already raises an input error with its model number, but it does not say which cell is not finite. It can use the same `check_finite_cells`, with its own row count. That count can be 0 when a reduced model has no effects, and then `i % rows` would divide by zero. A matrix that has passed the dimension check with 0 rows has no elements, so the loop body never runs. For the designs, the row count is at least 1 because `xs` must have at least one row. I keep the `start_map` checks in their separate loop, so that faults in any model's designs are still reported first.

The `block` argument has a related flaw. The entry passes it to `check_x_block` with index 0, a helper that probably words its message for the list called `blocks` in the other entry. Testing the type just before that call lets the message name `block`, which is what this caller passed. The faults inside the state lists stay with the existing checks.

The engine side needs little. In `kv_trio_rr_x_fit` I keep `K`, `n_c` and `n_m` as local names taken from the record, so the code that fills the model can stay as it is. In the other entry the column counts, the hessian flags and the effect counts come from `designs[m]` in place of the vectors. The lambda captures the array by reference, and it outlives the call. Valid input therefore reaches the fit with the same numbers.

A test should pin the condition class and the `argument` field for a design with wrong rows, through each entry. It should also pin the model number, row and column for a NaN in a later model's design, and the same for a NaN in `start_map`. A non-list `block` should report `block`. A reduced model without effects and with a 0-row `start_map` should still pass the checks, and an ordinary call with several models guards the copied counts. The leak is best checked by repeating a rejected call under a memory checker.

@@ -36,11 +36,13 @@
 // states are checked once for every model.
 //
 // Every length and index is checked before the engine runs; errors name the
-// argument and the element (from 1).
+// argument and the element (from 1), those of a listed model as
+// 'models'[[m]]$xc.
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -111,14 +113,78 @@
 }
 void delete_x_fit_models(void* data) { delete static_cast<XFitModelsJob*>(data); }
 
+// The most models of one kv_trio_rr_x_fit_models call.
+constexpr int kMaxModels = 64;
+
+// How an error names a matrix: the argument for the condition's field and
+// the text for the message.  Plain, so that a check may raise past it.
+struct PartName {
+  const char* argument;
+  char text[64];
+};
+
+// The name of `part` as an argument of its own (model 0) or as an element
+// of a model of `models` (from 1).
+PartName part_name(const char* part, int model) {
+  PartName out;
+  out.argument = model > 0 ? "models" : part;
+  if (model > 0)
+    std::snprintf(out.text, sizeof out.text, "'models'[[%d]]$%s", model, part);
+  else
+    std::snprintf(out.text, sizeof out.text, "'%s'", part);
+  return out;
+}
+
+// Checks that every cell of a double matrix with `rows` rows is finite.
+void check_finite_cells(SEXP x, const PartName& name, int rows) {
+  const double* v = REAL(x);
+  for (R_xlen_t i = 0; i < Rf_xlength(x); ++i)
+    if (!std::isfinite(v[i])) {
+      const long long row = static_cast<long long>(i % rows) + 1;
+      const int col = static_cast<int>(i / rows) + 1;
+      korvessa::raise_at(korvessa::ErrorText::input(name.argument).cell(row, col),
+                         "%s must be finite: [%lld, %d] is not.", name.text, row, col);
+    }
+}
+
 // The column count of a finite double matrix with `rows` rows.
-int check_design(SEXP x, const char* name, int rows) {
+int check_design(SEXP x, const PartName& name, int rows) {
   SEXP d = Rf_getAttrib(x, R_DimSymbol);
   if (TYPEOF(x) != REALSXP || TYPEOF(d) != INTSXP || Rf_length(d) != 2 || INTEGER(d)[0] != rows)
-    korvessa::stop_engine("'%s' must be a double matrix with %d rows.", name, rows);
-  for (R_xlen_t i = 0; i < Rf_xlength(x); ++i)
-    if (!std::isfinite(REAL(x)[i])) korvessa::stop_engine("'%s' must be finite.", name);
+    korvessa::stop_input(name.argument, "%s must be a double matrix with %d rows.", name.text,
+                         rows);
+  check_finite_cells(x, name, rows);
   return INTEGER(d)[1];
+}
+
+// The sizes of one model's checked designs and its hessian kind.  Plain, so
+// that a later check may raise past it.
+struct XDesign {
+  int cat_ct = 0;
+  int xc_cols = 0;
+  int xm_cols = 0;
+  int hessian = 0;
+  int theta_ct() const { return xc_cols + xm_cols; }
+};
+
+// Checks the designs of a model (numbered as in part_name()) against each
+// other and, unless it is 0, against the category count `cat_ct`.
+XDesign check_x_design(SEXP xc, SEXP xm, SEXP xs, int model, int cat_ct) {
+  const PartName xs_name = part_name("xs", model);
+  SEXP ds = Rf_getAttrib(xs, R_DimSymbol);
+  if (TYPEOF(ds) != INTSXP || Rf_length(ds) != 2 || INTEGER(ds)[0] < 1 ||
+      INTEGER(ds)[0] > 4096 || (cat_ct > 0 && INTEGER(ds)[0] != cat_ct))
+    korvessa::stop_input(xs_name.argument,
+                         "%s must be a matrix with one row per category (1 to 4096%s).",
+                         xs_name.text, model > 0 ? ", the same for every model" : "");
+  XDesign d;
+  d.cat_ct = INTEGER(ds)[0];
+  d.xc_cols = check_design(xc, part_name("xc", model), d.cat_ct * d.cat_ct);
+  d.xm_cols = check_design(xm, part_name("xm", model), d.cat_ct * d.cat_ct);
+  if (check_design(xs, xs_name, d.cat_ct) != d.theta_ct())
+    korvessa::stop_input(xs_name.argument, "%s must have ncol(xc) + ncol(xm) = %d columns.",
+                         xs_name.text, d.theta_ct());
+  return d;
 }
 
 }  // namespace
@@ -129,14 +195,8 @@
 
 KORVESSA_EXPORT SEXP kv_trio_rr_x_fit(SEXP blocks, SEXP hap_cat, SEXP p_start, SEXP xc, SEXP xm,
                                       SEXP xs, SEXP theta_start, SEXP settings) {
-  SEXP ds = Rf_getAttrib(xs, R_DimSymbol);
-  if (TYPEOF(ds) != INTSXP || Rf_length(ds) != 2 || INTEGER(ds)[0] < 1 || INTEGER(ds)[0] > 4096)
-    korvessa::stop_input("xs", "'xs' must be a matrix with one row per category (1 to 4096).");
-  const int K = INTEGER(ds)[0];
-  const int n_c = check_design(xc, "xc", K * K);
-  const int n_m = check_design(xm, "xm", K * K);
-  if (check_design(xs, "xs", K) != n_c + n_m)
-    korvessa::stop_input("xs", "'xs' must have ncol(xc) + ncol(xm) = %d columns.", n_c + n_m);
+  const XDesign design = check_x_design(xc, xm, xs, 0, 0);
+  const int K = design.cat_ct, n_c = design.xc_cols, n_m = design.xm_cols;
   const int hap_ct = check_hap_cat_length(hap_cat);
   korvessa::check_ints(hap_cat, "hap_cat", hap_ct, 0, K - 1);
   check_theta_start(theta_start, n_c + n_m);
@@ -184,49 +244,36 @@
 
 KORVESSA_EXPORT SEXP kv_trio_rr_x_fit_models(SEXP block, SEXP hap_cat, SEXP p_start,
                                              SEXP theta_start, SEXP models, SEXP settings) {
-  if (TYPEOF(models) != VECSXP || Rf_xlength(models) < 1 || Rf_xlength(models) > 64)
-    korvessa::stop_input("models", "'models' must be a list of 1 to 64 models.");
+  if (TYPEOF(models) != VECSXP || Rf_xlength(models) < 1 || Rf_xlength(models) > kMaxModels)
+    korvessa::stop_input("models", "'models' must be a list of 1 to %d models.", kMaxModels);
   const int M = static_cast<int>(Rf_xlength(models));
-  std::vector<int> n_c(M), n_m(M), hessian(M);
-  int K = 0;
+  XDesign designs[kMaxModels];  // not a vector: the checks below raise past it
   for (int m = 0; m < M; ++m) {
     SEXP mod = VECTOR_ELT(models, m);
     if (TYPEOF(mod) != VECSXP)
       korvessa::stop_input("models",
                            "'models'[[%d]] must be a list (xc, xm, xs, start_map, hessian).",
                            m + 1);
-    SEXP xs = state_list_element(mod, "xs");
-    SEXP ds = Rf_getAttrib(xs, R_DimSymbol);
-    if (TYPEOF(ds) != INTSXP || Rf_length(ds) != 2 || INTEGER(ds)[0] < 1 ||
-        INTEGER(ds)[0] > 4096 || (m > 0 && INTEGER(ds)[0] != K))
-      korvessa::stop_input("models",
-                           "'models'[[%d]]$xs must be a matrix with one row per category "
-                           "(1 to 4096, the same for every model).",
-                           m + 1);
-    K = INTEGER(ds)[0];
-    n_c[m] = check_design(state_list_element(mod, "xc"), "xc", K * K);
-    n_m[m] = check_design(state_list_element(mod, "xm"), "xm", K * K);
-    if (check_design(xs, "xs", K) != n_c[m] + n_m[m])
-      korvessa::stop_input("models", "'models'[[%d]]$xs must have ncol(xc) + ncol(xm) = %d columns.",
-                           m + 1, n_c[m] + n_m[m]);
+    // the first model sets the category count (0 until it is checked)
+    designs[m] = check_x_design(state_list_element(mod, "xc"), state_list_element(mod, "xm"),
+                                state_list_element(mod, "xs"), m + 1, designs[0].cat_ct);
     SEXP kind = state_list_element(mod, "hessian");
     if (TYPEOF(kind) != REALSXP || Rf_xlength(kind) != 1 ||
         (REAL(kind)[0] != 0 && REAL(kind)[0] != 1 && REAL(kind)[0] != 2))
       korvessa::stop_input("models", "'models'[[%d]]$hessian must be 0, 1 or 2.", m + 1);
-    hessian[m] = static_cast<int>(REAL(kind)[0]);
+    designs[m].hessian = static_cast<int>(REAL(kind)[0]);
   }
-  const int n_first = n_c[0] + n_m[0];
+  const int K = designs[0].cat_ct;
+  const int n_first = designs[0].theta_ct();
   for (int m = 1; m < M; ++m) {
     SEXP map = state_list_element(VECTOR_ELT(models, m), "start_map");
     SEXP dim = Rf_getAttrib(map, R_DimSymbol);
-    const int n = n_c[m] + n_m[m];
+    const int n = designs[m].theta_ct();
     if (TYPEOF(map) != REALSXP || TYPEOF(dim) != INTSXP || Rf_length(dim) != 2 ||
         INTEGER(dim)[0] != n || INTEGER(dim)[1] != n_first)
       korvessa::stop_input("models", "'models'[[%d]]$start_map must be a %d x %d double matrix.",
                            m + 1, n, n_first);
-    for (R_xlen_t i = 0; i < Rf_xlength(map); ++i)
-      if (!std::isfinite(REAL(map)[i]))
-        korvessa::stop_input("models", "'models'[[%d]]$start_map must be finite.", m + 1);
+    check_finite_cells(map, part_name("start_map", m + 1), n);
   }
   const int hap_ct = check_hap_cat_length(hap_cat);
   const int* cat = korvessa::check_ints(hap_cat, "hap_cat", hap_ct, 0, K - 1);
@@ -243,6 +290,8 @@
     total += v;
   }
   if (!(total > 0)) korvessa::stop_input("p_start", "'p_start' is all 0.");
+  if (TYPEOF(block) != VECSXP)
+    korvessa::stop_input("block", "'block' must be list(daughters, sons).");
   // the states, checked once for every model (no C++ object is alive yet)
   const XBlock view = check_x_block(block, 0, hap_ct);
   ErrorText err;
@@ -258,15 +307,15 @@
       f.hap_ct = hap_ct;
       f.hap_cat = cat;
       f.xc = REAL(state_list_element(mod, "xc"));
-      f.xc_cols = n_c[m];
+      f.xc_cols = designs[m].xc_cols;
       f.xm = REAL(state_list_element(mod, "xm"));
-      f.xm_cols = n_m[m];
+      f.xm_cols = designs[m].xm_cols;
       f.xs = REAL(state_list_element(mod, "xs"));
       f.tol = fs.tol;
       f.max_iter = fs.max_iter;
       f.threads = fs.threads;
-      f.hessian = hessian[m] != 0;
-      f.difference_hessian = hessian[m] == 2;
+      f.hessian = designs[m].hessian != 0;
+      f.difference_hessian = designs[m].hessian == 2;
       if (m > 0) {
         SEXP map = state_list_element(mod, "start_map");
         maps[m].assign(REAL(map), REAL(map) + Rf_xlength(map));
@@ -277,8 +326,8 @@
     std::vector<double> theta0(REAL(theta_start), REAL(theta_start) + n_first);
     std::unique_ptr<XFitModelsJob> owned(new XFitModelsJob);
     for (int m = 0; m < M; ++m) {
-      owned->theta_ct.push_back(n_c[m] + n_m[m]);
-      owned->hessian.push_back(hessian[m]);
+      owned->theta_ct.push_back(designs[m].theta_ct());
+      owned->hessian.push_back(designs[m].hessian);
     }
     fit_x_models(view, p0, theta0, fits, maps, &interrupt_pending, owned->r);
     job = owned.release();
